Encoding a track does more work than its output needs. The sort follows two pointers to reach the tick and rank for each comparison. The encoded events then go into a buffer that grows as it is filled, are copied behind the MTrk header, and are copied again into the file, which also grows track by track. For tunes with many notes, most of that effort is avoidable. Please make writing tracks and whole files cheaper in comparisons, allocations and copies. The bytes produced must stay identical, including the order of events that share a tick.

The work that scales with the size of a tune sits in `MidiTrack::Chunk`, because it handles each stored event at least twice: once while sorting and once while encoding. `MidiFile` calls it for each track and then joins the results. A note contributes two events, so a tune with several parts soon has many of them. I look for costs in these two functions that the output does not require.

The first cost is the sort. `sorted` holds `const Event*`, and the comparator reads `Tick` through both pointers, then `Kind` as well when the ticks are equal. Each comparison therefore touches two `Event` objects elsewhere in memory, and a merge-style sort makes many comparisons per element. The two fields are small and together define the whole order, so they can travel with the pointer in the sorted array.

I pack them into one `uint64_t`, with the tick shifted left by two and the rank in the low two bits. `Order` has three values, 0 to 2, so two bits suffice, and a 32-bit tick shifted by two fits easily in 64 bits. Comparing two such keys gives the same answer as comparing ticks first and ranks second. Events with equal tick and rank get equal keys, so I keep `std::stable_sort`, which leaves them in the order they were given. I could put the event's index into the key as well and use an unstable sort, but that would limit the number of events and gain little.

The second cost is buffering. The present code encodes into `body`, which starts empty with no reserved capacity, so it reallocates repeatedly as it grows. It then starts `chunk` with the four letters of the tag, appends the length and copies the whole of `body` in after it. The separate buffer exists only because the length precedes the data. Writing four zero bytes in its place and filling them in afterwards removes both the second buffer and the copy.

To fill in the length I need a big-endian store at a given position, while `PutBe` only appends. I split the loop out into `StoreBe`, which writes through a pointer, and let `PutBe` grow the vector and call it. That keeps a single definition of the byte order, and existing uses of `PutBe` get the same bytes as before: 500000 in three bytes is still 07 A1 20.

For the capacity I use an upper bound instead of an exact size. Computing the exact size would mean working out every delta twice, and the deltas are only known after sorting. The loop that builds the keys already visits each event, so it can add up the stored byte count plus four bytes for the longest delta time. The header and the end-of-track event with its own delta add a fixed 15 bytes. The slack is at most three bytes per event plus three for the end-of-track delta, which is a fair price for never reallocating during encoding.

Two adjoining notes make a good example: channel 0, key 60, velocity 100, the first from tick 0 to 480 and the second from 480 to 960, with `endTick` 960. Under the present lines the four events and the end-of-track event encode to 22 bytes in `body`, which are then copied behind the header to give a 30-byte chunk. Under the new lines the reserved capacity is 15 plus four times seven, or 43 bytes, and the same 30 bytes are written once. At tick 480 the first note's release has key 1920 and the second note's start has key 1922, so the release still comes first. The length field reads 22 either way.

`MidiFile` has a smaller version of the same problem. It appends each chunk to `file` without knowing the total, so the accumulated bytes may be moved again whenever a later track exceeds the capacity. Encoding the chunks first and summing their sizes allows one reservation before any chunk is appended. Letting a track write straight into the file buffer would save one more copy, but `Chunk` returns its own vector and the tests call it directly, so that would need another member on the class. The price of my approach is that all the chunks are in memory together until the file is assembled, which is modest for MIDI data.

The edge cases need little. An empty track still yields a header and an end-of-track event, since the length is the chunk size minus the eight header bytes. An event later than `endTick` still gives a final delta of zero through the same `std::max` expression. A delta that is too large should still throw from `PutVlq`, and the partially filled chunk is simply discarded.

Tests should pin bytes rather than speed. A useful case puts a release, a setting and a note start on one tick, added in the wrong order, and compares the whole chunk. Another adds two settings at the same tick and checks that they keep their given order. For `MidiFile`, comparing the result with the 14-byte header followed by each track's own `Chunk` output covers the assembly.

@@ -2,25 +2,36 @@
  * Builds standard MIDI files in memory. Each MidiTrack method validates its arguments and encodes
  * the event's bytes at once, storing them with an absolute tick and an Order rank. Chunk later
  * sorts the events by tick and then by rank, turns the absolute ticks into variable-length delta
- * times, appends end-of-track and wraps the result in an MTrk header. MidiFile writes the format 1
+ * times, appends end-of-track and fills in the MTrk length last. MidiFile writes the format 1
  * MThd header and concatenates the chunk of each track with a shared end tick. Bad input throws
  * before anything is stored.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace datagen {
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first, and drops any higher bits.
-// Example: 500000 with 3 bytes gives 07 A1 20.
+constexpr std::size_t ChunkHeaderBytes = 8;  // a four-letter tag and a 32-bit length
+constexpr std::size_t MaxVlqBytes = 4;       // the most that PutVlq writes
+
+// Stores the low `bytes` bytes of value from `at` on, most significant first, and drops any higher
+// bits. Example: 500000 with 3 bytes gives 07 A1 20.
+void StoreBe(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the bytes that StoreBe stores.
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    StoreBe(out.data() + at, value, bytes);
 }
 
 // A variable-length quantity: seven bits a byte, most significant first.
@@ -110,36 +121,44 @@
     Add(start + length, Order::NoteOff, {Status(0x80, channel), Data(key), 0});
 }
 
-// Sorting pointers leaves events_ untouched, so Chunk stays const and may be called more than
+// Sorting keyed pointers leaves events_ untouched, so Chunk stays const and may be called more than
 // once.
 std::vector<uint8_t> MidiTrack::Chunk(uint32_t endTick) const {
-    std::vector<const Event*> sorted;
+    // Key holds the tick above two bits of rank, so the sort never has to look at the events.
+    struct Keyed {
+        uint64_t Key;
+        const Event* Source;
+    };
+    std::vector<Keyed> sorted;
     sorted.reserve(events_.size());
+    // An upper bound: the header, end-of-track and the events, each with the longest delta.
+    std::size_t capacity = ChunkHeaderBytes + MaxVlqBytes + 3;
     for (const Event& e : events_) {
-        sorted.push_back(&e);
+        sorted.push_back({(uint64_t{e.Tick} << 2) | static_cast<uint64_t>(e.Kind), &e});
+        capacity += MaxVlqBytes + e.Bytes.size();
     }
     // Stable, so events of one kind at one tick keep the order they were given in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        return a->Tick != b->Tick ? a->Tick < b->Tick : a->Kind < b->Kind;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
 
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> chunk;
+    chunk.reserve(capacity);
+    // The length stays zero until the body has been written.
+    chunk.insert(chunk.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     uint32_t tick = 0;
-    for (const Event* e : sorted) {
+    for (const Keyed& keyed : sorted) {
+        const Event& e = *keyed.Source;
         // The events are sorted by tick, so each delta is non-negative.
-        PutVlq(body, e->Tick - tick);
-        body.insert(body.end(), e->Bytes.begin(), e->Bytes.end());
-        tick = e->Tick;
+        PutVlq(chunk, e.Tick - tick);
+        chunk.insert(chunk.end(), e.Bytes.begin(), e.Bytes.end());
+        tick = e.Tick;
     }
     // Example: with endTick 960 and a last event at 1000, the delta is 0 and the track ends at
     // 1000.
-    PutVlq(body, std::max(endTick, tick) - tick);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
+    PutVlq(chunk, std::max(endTick, tick) - tick);
+    chunk.insert(chunk.end(), {0xFF, 0x2F, 0x00});
     // The chunk length counts only the body, not the eight header bytes.
-    PutBe(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    StoreBe(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - ChunkHeaderBytes), 4);
     return chunk;
 }
 
@@ -154,8 +173,16 @@
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBe(file, static_cast<uint32_t>(tracks.size()), 2);
     PutBe(file, division, 2);
+    // All chunks are encoded before any is appended, so the file's buffer is sized just once.
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.reserve(tracks.size());
+    std::size_t size = file.size();
     for (const MidiTrack& track : tracks) {
-        const std::vector<uint8_t> chunk = track.Chunk(endTick);
+        chunks.push_back(track.Chunk(endTick));
+        size += chunks.back().size();
+    }
+    file.reserve(size);
+    for (const std::vector<uint8_t>& chunk : chunks) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
